A data or enumeration type may have the same name as a stream meta type. When a stream names such a type, `getValidationInfoOfType` settles on the data or enumeration type and returns null, although the stream meta type is usable there. The stream's reference then looks unusable in a correct model. With stream meta types allowed, a usable type of that name should win. Other lookups should give the same results as now.

`getValidationInfoOfType` walks the kinds in one fixed order: data types, enumeration types, struct types, stream meta types. When `stream_meta_types_allowed` is true, the first two kinds cannot be used, but a match on either of them still ends the search with `nullptr`. That would be harmless if a name could belong to one kind only. However, `DataDefinition` puts data, enumeration and struct types in one name space and adds only that a struct type may not take a stream meta type's name. A data type and a stream meta type can therefore share a name, and the unusable one hides the usable one. A user need not even declare the clash, because `findOrAddPredefinedDataType` checks enumeration and struct types but probably not stream meta types before it adds a predefined data type.

Take a model with a data type "video" and a stream meta type "video". With `stream_meta_types_allowed` true, the present code matches the data type, sets `type_kind` to `data_type` and returns null, so the stream meta type is never looked at. The rules make this call with true and would then probably report the reference as an error. With the new code the same call sets `type_kind` to `stream_meta_type` and returns that type's validated state. With the flag false, the result is the data type's state both before and after.

The flag really selects between two different searches, so I give the stream case its own helper, `validatedStateOfStreamType`. It tries struct types, then stream meta types, which is their present relative order, and both still go through `validatedRecursiveStateOf`. Simply moving the stream meta type check to the top of the shared sequence would be wrong: with the flag false, "video" would then resolve to a stream meta type and give null where a data type is wanted. Making `findOrAddPredefinedDataType` refuse such names would not help either, since the user can declare both types directly.

The kind reported on failure has to survive. When only a data or enumeration type carries the name, callers get null together with that kind, which lets them tell an unsuitable type from an undefined one. The helper asks `getTypeOfType` for this, which looks through data types and then enumeration types before the rest. An unknown name should come back as `none`, and I should confirm that this is what `getTypeOfType` returns for it. The stream case still returns before the predefined lookup, so an unknown "int32_t" adds nothing to the model. In the other search the flag is now known to be false, so its conditional returns collapse, and a stream meta type there needs only a `contains` check before null is returned.

A test should pin down the shared name with both flag values, once with a data type and once with an enumeration type. It should also check that a lone data type still gives null with `data_type` when the flag is true, and that an unknown predefined name gives `none` and leaves the data types untouched.

@@ -660,6 +660,27 @@
     return info;
 }
 
+/// The state of the type that a stream may carry: a struct type or a stream
+/// meta type. A data or enumeration type may share its name with a stream
+/// meta type, so those unusable kinds must not end the search.
+ValidationInfo* validatedStateOfStreamType(const std::string& type_name,
+                                           TypeOfType& type_kind,
+                                           datamodel::DataDefinition& model)
+{
+    if (const auto struct_type = model.getStructTypes().access(type_name)) {
+        type_kind = TypeOfType::struct_type;
+        return validatedRecursiveStateOf(*struct_type, model, false);
+    }
+    if (const auto stream_meta_type = model.getStreamMetaTypes().access(type_name)) {
+        type_kind = TypeOfType::stream_meta_type;
+        return validatedRecursiveStateOf(*stream_meta_type, model);
+    }
+    // Nothing usable: data and enumeration types resolve to null, but type_kind still reports
+    // their kind.
+    type_kind = model.getTypeOfType(type_name);
+    return nullptr;
+}
+
 } // namespace
 
 ValidationInfo* getValidationInfoOfType(const std::string& type_name,
@@ -671,32 +692,30 @@
     if (type_name.empty()) {
         return nullptr;
     }
+    if (stream_meta_types_allowed) {
+        return validatedStateOfStreamType(type_name, type_kind, model);
+    }
     // The kinds in the order of DataDefinition::getTypeOfType, each looked up
     // once.
     if (const auto data_type = model.getDataTypes().access(type_name)) {
         type_kind = TypeOfType::data_type;
-        // When stream meta types are allowed, data and enumeration types resolve to null, but
-        // type_kind still reports their kind.
-        return stream_meta_types_allowed ? nullptr : validatedStateOf(*data_type, model);
+        return validatedStateOf(*data_type, model);
     }
     if (const auto enum_type = model.getEnumTypes().access(type_name)) {
         type_kind = TypeOfType::enum_type;
-        return stream_meta_types_allowed ? nullptr : validatedStateOf(*enum_type, model);
+        return validatedStateOf(*enum_type, model);
     }
     if (const auto struct_type = model.getStructTypes().access(type_name)) {
         type_kind = TypeOfType::struct_type;
         // Struct types are usable in both modes, and all of their elements are checked.
         return validatedRecursiveStateOf(*struct_type, model, false);
     }
-    if (const auto stream_meta_type = model.getStreamMetaTypes().access(type_name)) {
+    if (model.getStreamMetaTypes().contains(type_name)) {
         type_kind = TypeOfType::stream_meta_type;
-        return stream_meta_types_allowed ? validatedRecursiveStateOf(*stream_meta_type, model) : nullptr;
+        return nullptr;
     }
     // Set before the predefined lookup so the kind stays none when that lookup fails.
     type_kind = TypeOfType::none;
-    if (stream_meta_types_allowed) {
-        return nullptr;
-    }
     // An unknown name may be a predefined data type, which the model takes in.
     const auto data_type = findOrAddPredefinedDataType(type_name, model);
     if (!data_type) {
